When writing an ORVEX_RECORD recording fails partway, for example because the disk fills up, the file can end in a torn line such as a key name cut in half. ORVEX_INPUT then refuses the whole script, so everything recorded before the failure is lost for replay. After a failed write, a regular recording file should still hold a valid script of the frames recorded before it.

The comment on writeAt promises that when the recording stops, what is on disk stays a script. For a failed write that is not assured. The failure branch prints its message, calls stop, which only closes the file, and returns false. A write that fails for lack of space may already have put its first bytes on disk, and nothing takes them away. parseKeyScript answers false on a bad line, so one torn line at the end costs the user the whole recording.

Two cases differ, because the offset `at` is either the end of the script or the start of its last line. Suppose the disk has room up to byte 4096 and a new line "120 SPACE\n" goes to offset 4090. Six bytes fit, the file ends in "120 SP", and SP is not a key name. With the new code the file is cut back to 4090 bytes. In the other case "120 SPACE\n" already fills bytes 4086 to 4095 and the next frame writes "120-121 SPACE\n" over it. Ten bytes fit and the line becomes "120-121 SP". Cutting at 4096 would keep that torn line, and cutting at 4086 would lose frame 120, which had been recorded properly. So here the previous form has to be written back.

For that, the Recording needs to remember the text of its last successful write, which I keep in lastText next to written. When `at` lies before written, the failed write went over exactly that text. Writing it back needs no additional length, since those bytes were already part of the file, so it should normally succeed even on a full disk. If it does not, I cut the file at `at`: losing the last line is better than leaving one the reader rejects.

The order matters. After a failed flush the stream may still hold unwritten bytes, and fclose tries to write them again, so a repair made before closing could be undone. I therefore duplicate the descriptor, close the stream, and then repair through the duplicate. Reopening by r.path would be simpler, but a relative path could by then name another file if the working directory has changed. The error message is printed before any of this, so its errno is still that of the failed write, and the user still gets one line.

A pipe or a device has no length to cut. There ftruncate fails, the helper answers false, and the recording stops as it does today. The size limit branch needs no change, because it stops before it writes anything. A test could lower the process file size limit with SIGXFSZ ignored, so that a write stops partway. It should pin down both cases: a new line that is torn leaves the file as it was, and a torn rewrite of the last line brings back its previous form. In both, parseKeyScript should accept the result.

@@ -22,6 +22,7 @@
     std::FILE* file = nullptr;
     std::string path;
     std::size_t written = 0;  // bytes of script on disk
+    std::string lastText;     // the last text written: it ends at `written`
     std::size_t limit = 0;    // 0: kMaxRecordingBytes
     std::uint32_t frame = 0;  // snapshots taken so far
     // The run of frames with the same keys that goes on, and where its line begins
@@ -46,6 +47,25 @@
     r.file = nullptr;
 }
 
+// Stops the recording after a write at offset `at` failed, and puts the script back as it
+// was before that write, which may have left part of a line. Where the write went over the
+// last line, the line gets its previous form again, or is dropped if that fails too. false
+// when the file cannot be put back (a pipe or a device has no length to cut).
+bool stopAndRestore(Recording& r, std::size_t at) {
+    // fclose tries again to write what is still buffered: the file is mended after it.
+    const int fd = dup(fileno(r.file));
+    stop(r);
+    if (fd < 0) return false;
+    std::size_t end = r.written;
+    if (at < end) {
+        const ssize_t n = pwrite(fd, r.lastText.data(), r.lastText.size(), off_t(at));
+        if (n != ssize_t(r.lastText.size())) end = at;
+    }
+    const bool restored = ftruncate(fd, off_t(end)) == 0;
+    close(fd);
+    return restored;
+}
+
 // Writes text at offset `at` (the end of the script, or the start of its last line, which
 // only ever grows) and flushes it. Stops the recording with one line when it cannot be
 // written or would pass the size limit; what is on disk then stays a script.
@@ -65,10 +85,11 @@
         std::cerr << "ORVEX_RECORD " << printable(r.path) << ": writing failed at frame " << r.frame
                   << " (" << std::strerror(errno) << "); later frames are not recorded"
                   << std::endl;
-        stop(r);
+        stopAndRestore(r, at);
         return false;
     }
     r.written = at + text.size();
+    r.lastText = text;
     return true;
 }
 
